When libvorbis or libogg fails while the tune is being encoded, `encode_ogg` doesn't notice. The results of the encoder's setup, header, analysis and packet calls are dropped. If a failure keeps the last Ogg page from coming out, the encoding loop never finishes and the media tool hangs. Such a failure should end the encoding with a `std::runtime_error`, and so should a stream that is still open after the end of the audio is signalled. The encoder's states should be released on these failures too. A successful encoding must produce the same bytes as today.

The encoding function checks only one result, that of `vorbis_encode_init_vbr`. Everything after it is called as if it could not fail: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, each `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. All of these return an int, with zero for success, and the present code drops that int every time.

The dropped results matter because of how the outer loop finishes. Its own comment says that it stops only when a page carrying the end-of-stream flag comes out. That page can exist only if the final packet is accepted by the stream. If `ogg_stream_packetin` refuses packets, `ogg_stream_pageout` has nothing to hand over, the flag is never seen, and the loop keeps taking the branch that calls `vorbis_analysis_wrote(&dsp, 0)`. The media tool, which writes this result to an Ogg file, would then hang without a message.

Take 2500 stereo frames and suppose libogg cannot grow its buffers and returns -1 for the audio packets. Under the present lines, `done` climbs to 2500, the zero write happens, no final page arrives, and the zero write is repeated without end. Under the new lines, the first -1 reaches `check_call`, which throws `std::runtime_error` with "the tune cannot be encoded". With the same 2500 frames and every call returning zero, the calls into libvorbis and libogg are the same as before, in the same order and with the same arguments, so the output bytes are the same.

Checking results means throwing from the middle of the function, and today the cleanup is a row of five clear calls just before the return. A throw would skip all of them. The existing settings check copes by clearing `info` by hand, which works only because nothing else exists at that point. Repeating that at every later check would mean a longer list of clears each time, and one of those lists would sooner or later be wrong.

So I tie each clear call to the scope of the state it belongs to, with a `std::unique_ptr` and a custom deleter whose overloads pick the right clear function. The pointers refer to local variables, but the deleter only clears them and never frees the variable itself. Locals are destroyed in reverse order of declaration, so the stream goes first, then the block, the dsp state, the comment and finally the info. That is exactly the order of the present cleanup, and it matters because the dsp state is initialised with a pointer to `info`. This also covers a throw that has nothing to do with the libraries, such as `std::bad_alloc` from the inserts in `put_page`.

I considered a success flag tested by each loop, with a single throw after the existing cleanup. It would avoid the guards, but the packet loops are nested, so each level would need its own exit, and an exception from a vector insert would still skip the cleanup. Throwing at the failing call is easier to follow.

One edge case is an init call that fails partway. The guard has to be in place by then, and it must not clear uninitialised memory. I therefore zero the dsp state, the block and the stream before calling their init functions. Their clear functions should accept an all-zero state, since they test their pointers before freeing. The info and comment structures have init functions that return nothing, so their guards follow those calls directly.

Checking return codes does not by itself prove that the loop ends, because every call could report success and the last page could still be missing. After a zero write, the inner loop drains every block that is ready. As I understand libvorbis, one zero write pads the signal far enough to let the final block out, and libogg pushes out the final page once it holds the last packet. If `end` is still false after that step, another zero write probably cannot help, so I throw there with a separate message. A healthy encoding never gets that far, because `end` is already true.

For the settings check, the condition and the text "libvorbis refuses the tune's settings" stay as they are; only the manual clear goes, because the guard now does it. The comment about clearing `info` alone has to change too, and so does the one saying that the loop stops only on the final page, since a throw is now a second way out.

Tests already compare two renderings of the same module for equality, which guards repeatability. The most useful extra assertion on the normal path is that the last page of the result carries the end-of-stream flag. Forcing libogg or libvorbis to fail would need a failing allocator, which is probably more machinery than this tool deserves. It is still worth checking that the media tool reports a `std::runtime_error` from the encoder sensibly.

@@ -56,6 +56,23 @@
     }
 }
 
+// Clears a local libvorbis or libogg state, so a cleared<T> releases what it holds on every return
+// and on every throw. A state that is still all zeros may be cleared as well.
+struct state_clearer {
+    void operator()(vorbis_info* s) const { vorbis_info_clear(s); }
+    void operator()(vorbis_comment* s) const { vorbis_comment_clear(s); }
+    void operator()(vorbis_dsp_state* s) const { vorbis_dsp_clear(s); }
+    void operator()(vorbis_block* s) const { vorbis_block_clear(s); }
+    void operator()(ogg_stream_state* s) const { ogg_stream_clear(s); }
+};
+template <typename T> using cleared = std::unique_ptr<T, state_clearer>;
+
+// The encoder's calls return zero when they succeed; any other result ends the encoding.
+void check_call(int result) {
+    if (result != 0)
+        throw std::runtime_error("the tune cannot be encoded");
+}
+
 // An Ogg page is written as its header bytes followed by its body bytes.
 void put_page(bytes_t& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -65,29 +82,31 @@
 bytes_t encode_ogg(const std::vector<float>& stereo) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // A nonzero result means libvorbis rejects two channels at kTuneRate and kTuneQuality. Only
-    // info exists yet, so it alone is cleared before the throw.
-    if (vorbis_encode_init_vbr(&info, 2, kTuneRate, kTuneQuality) != 0) {
-        vorbis_info_clear(&info);
+    cleared<vorbis_info> info_guard(&info);
+    // A nonzero result means libvorbis rejects two channels at kTuneRate and kTuneQuality.
+    if (vorbis_encode_init_vbr(&info, 2, kTuneRate, kTuneQuality) != 0)
         throw std::runtime_error("libvorbis refuses the tune's settings");
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    cleared<vorbis_comment> comment_guard(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Tessoli theme");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kTuneSerial);
+    vorbis_dsp_state dsp = {};
+    cleared<vorbis_dsp_state> dsp_guard(&dsp);
+    check_call(vorbis_analysis_init(&dsp, &info));
+    vorbis_block block = {};
+    cleared<vorbis_block> block_guard(&block);
+    check_call(vorbis_block_init(&dsp, &block));
+    ogg_stream_state stream = {};
+    cleared<ogg_stream_state> stream_guard(&stream);
+    check_call(ogg_stream_init(&stream, kTuneSerial));
 
     bytes_t out;
     ogg_packet header, header_comment, header_code;
     // The three Vorbis header packets enter the stream first, in the order the format requires.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    check_call(vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code));
+    check_call(ogg_stream_packetin(&stream, &header));
+    check_call(ogg_stream_packetin(&stream, &header_comment));
+    check_call(ogg_stream_packetin(&stream, &header_code));
     ogg_page page;
     // The audio starts on a page of its own, as decoders expect.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -109,20 +128,21 @@
                 buffer[0][i] = stereo[2 * (done + i)];
                 buffer[1][i] = stereo[2 * (done + i) + 1];
             }
-            vorbis_analysis_wrote(&dsp, int(n));
+            check_call(vorbis_analysis_wrote(&dsp, int(n)));
             done += n;
         } else {
-            vorbis_analysis_wrote(&dsp, 0); // the end: the last page says where the audio stops
+            // the end: the last page says where the audio stops
+            check_call(vorbis_analysis_wrote(&dsp, 0));
         }
         // Every block that is ready is analysed and passed through the bitrate manager, and each
         // packet it yields is packed into pages. The outer loop stops only when a page carrying
-        // the end-of-stream flag comes out, and that follows the zero write.
+        // the end-of-stream flag comes out after the zero write, or when a failure throws.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check_call(vorbis_analysis(&block, nullptr));
+            check_call(vorbis_bitrate_addblock(&block));
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                check_call(ogg_stream_packetin(&stream, &packet));
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     put_page(out, page);
                     if (ogg_page_eos(&page))
@@ -130,13 +150,11 @@
                 }
             }
         }
+        // The zero write lets out every block that is left, so the last page must be out by now;
+        // without this throw the loop would never end.
+        if (n == 0 && !end)
+            throw std::runtime_error("the encoder did not close the tune's stream");
     }
-    // Tears the encoder down in the reverse order it was set up.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
